The promotion feature repeats knowledge that has to stay in step by hand. The number of native functions is a literal that must match the entries written elsewhere, and a comment is the only reminder. The key window lookup is written out twice, the "View More" button is a bare 1, and opening the list checks for a failure that cannot happen. State each of these facts once, so that another native function can be offered without the count drifting. Behaviour must stay the same: the script-side name "ShowFeaturedGame", the pop-up switch, the button handling and the results.

The weakest spot is the pair getFunctionNum and registerFuncs. The first returns the literal 1, and the second writes first[0] by hand. The comment inside registerFuncs says that the count must match this single entry, so the code already admits that the agreement rests on whoever changes it next. The ANEDelegate interface says that registerFuncs writes getFunctionNum() entries, so the extension that collects these entries probably sizes its table from the count.

If the two drift apart, the failure is unpleasant. Suppose someone adds a first[1] line and leaves the return value at 1: the second entry then lands on whatever slot comes next, or past the end of the table. If someone raises the count to 2 without a second entry, one slot is never filled. Neither mistake is caught by the compiler.

I want one constexpr table, scriptFunctions, that pairs each script-side name with its NativeFunctionPtr. getFunctionNum becomes the std::size of that table, cast to int, and registerFuncs walks the same table. With today's single row, the count is still 1 and the loop writes one entry: the name "ShowFeaturedGame", this as function data, and the same free function. With a second row, the count would be 2 and two entries would be written, with no other line to touch. std::size needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

The table also replaces the showFeaturedGamesFunction constant. That constant is useful today because, inside a member of UMUPFANE, the plain name ShowFeaturedGames finds the member function and not the free function. The table sits in the anonymous namespace, outside the class, so its initialiser finds the free function directly and the extra alias has no job left. Function data must remain this, of type UMUPFANE*, because the receiving side has to turn the void pointer back into exactly that type. For that reason the table holds only the name and the function, and the object is supplied in the loop.

The second repetition is the key window lookup. StartCheckPopup and the ShowFeaturedGames method both fetch sharedApplication, test it for null and then ask for keyWindow, in the same two lines. I move that into a small keyWindow function that returns a shared pointer by value, as the local variables hold today. With no running application it returns null. StartCheckPopup then still ends up with a null root, and the ShowFeaturedGames method still returns false at its first guard.

The switch test in StartCheckPopup takes an optional into a local variable, checks that it holds something, and then compares its content. std::optional already defines comparison with a plain value, and an empty optional is unequal to any value. So comparing the result of getConfigParams directly with "on" covers both conditions. For a missing popup_promotion, the present test returns because popup is empty, and the new one returns because an empty optional differs from "on". For "off", both return; for "on", both go on to build the alert. A value such as "ON" is still refused, because the string comparison stays case-sensitive.

In didDismissWithButtonIndex, the 1 means "View More", and again only a comment says so. The alert's interface gives the cancel button index 0 when there is one and numbers the other buttons after it, which makes the first other button 1. I name the value viewMoreButtonIndex and put that rule beside it. Index 0, the "Back" button, still returns early, index 1 still goes on to the main-thread call, and a negative index is still ignored. I considered finding the button by asking the alert for its title, but that would tie the action to display text, which is worse than a documented index.

The opening sequence has a dead branch. std::make_shared either returns a non-empty pointer or throws, so the test on navigation can never be true and its return false can never run. It suggests to a reader that ShowFeaturedGames has a third way to fail. I drop it, which leaves the two real reasons that the combined guard expresses: no key window, or a list that is already shown.

While I am there, I move the construction of the list inside its navigation controller into makeListNavigation, next to listShown. Going by its comment, listShown answers whether such a list is already in the window, so it probably has to recognise the same arrangement that the opening code builds. Keeping the two side by side makes it likelier that a change to one is made with the other in view. The method is then left with the guard, the new root and the pause.

The order of work inside that sequence matters, and I keep it. The old root is handed to the list first, then the navigation controller is made, then the list is pushed with animation, and only after that does the window get its new root. The helper's result is an argument to setRootViewController, so it is complete before that call starts. The pause still follows, and only when GameStatus::Instance() returns something.

I leave the class interface alone. The count, the entry table and the opening method are all reached through existing declarations, and nothing here needs a new member. A helper shared with other features for the key window is tempting, but it would need a header of its own, and whether other features want one still has to be checked. Helpers in the anonymous namespace are enough for this purpose.

A test should pin the contract between the two functions: allocate getFunctionNum() entries plus a sentinel, call registerFuncs, and check that each entry has a name, the object as function data and a non-null function, with the sentinel untouched. It should also pin "ShowFeaturedGame" as the first name. Beyond that, the useful checks are a missing, "off" and "on" switch value, dismissal with indexes 0 and 1, and a second ShowFeaturedGames call that returns false while the list is up.

@@ -17,6 +17,8 @@
 #include "ios/UIApplication.h"
 #include "ios/UINavigationController.h"
 
+#include <iterator>
+
 namespace native {
 
 using namespace ios;
@@ -33,7 +35,38 @@
     return result;
 }
 
-constexpr NativeFunctionPtr showFeaturedGamesFunction = &ShowFeaturedGames;
+// One native function offered to the script: the name the script calls and the code behind it.
+struct ScriptFunction {
+    const char* name;
+    NativeFunctionPtr function;
+};
+
+// Every native function of the feature. getFunctionNum counts this table and registerFuncs copies
+// it, so the two always agree. The script-side name is "ShowFeaturedGame", without the final s.
+constexpr ScriptFunction scriptFunctions[] = {
+    { "ShowFeaturedGame", &ShowFeaturedGames },
+};
+
+// The pop-up's "View More" button: the cancel button "Back" has index 0 and the other buttons
+// follow it.
+constexpr int viewMoreButtonIndex = 1;
+
+// The application's key window, or null when no application runs.
+std::shared_ptr<UIWindow> keyWindow()
+{
+    auto* app = UIApplication::sharedApplication();
+    return app ? app->keyWindow() : nullptr;
+}
+
+// A new list on top of its own navigation controller, the arrangement listShown looks for. The
+// list is handed the old root, which it restores on Back.
+std::shared_ptr<UINavigationController> makeListNavigation(const UIViewControllerPtr& oldRoot)
+{
+    auto list = UMTableViewTemplate::initwithOldRootViewController(oldRoot);
+    auto navigation = std::make_shared<UINavigationController>();
+    navigation->pushViewController(list, true);
+    return navigation;
+}
 
 // A list controller already in the window: a second opening leaves it.
 bool listShown(UIWindow& window)
@@ -55,12 +88,10 @@
 
 void UMUPFANE::StartCheckPopup()
 {
-    std::optional<std::string> popup = Analytics::getConfigParams("popup_promotion");
-    // A missing parameter, or any value other than "on", leaves the pop-up off.
-    if (!popup || *popup != "on")
+    // A missing parameter differs from "on" as any other value does, and leaves the pop-up off.
+    if (Analytics::getConfigParams("popup_promotion") != "on")
         return;
-    auto* app = UIApplication::sharedApplication();
-    std::shared_ptr<UIWindow> window = app ? app->keyWindow() : nullptr;
+    std::shared_ptr<UIWindow> window = keyWindow();
     UIViewControllerPtr root = window ? window->rootViewController() : nullptr;
 
     auto alert = std::make_shared<PopUpTableViewTemplate>("Popular Games", "", weak_from_this(), "Back",
@@ -75,8 +106,8 @@
 
 void UMUPFANE::didDismissWithButtonIndex(UIAlertView&, int buttonIndex)
 {
-    // Only index 1, "View More", acts; every other index is ignored.
-    if (buttonIndex != 1)
+    // Only "View More" acts; every other index is ignored.
+    if (buttonIndex != viewMoreButtonIndex)
         return;
     std::weak_ptr<UMUPFANE> weakSelf = weak_from_this();
     // The weak capture means a feature object that has already been released is not called.
@@ -88,19 +119,12 @@
 
 bool UMUPFANE::ShowFeaturedGames()
 {
-    auto* app = UIApplication::sharedApplication();
-    std::shared_ptr<UIWindow> window = app ? app->keyWindow() : nullptr;
+    std::shared_ptr<UIWindow> window = keyWindow();
     // Fails with no key window, or when a list is already shown, so repeated calls never stack two
     // lists.
     if (!window || listShown(*window))
         return false;
-    // The current root is handed to the list, which restores it on Back.
-    auto list = UMTableViewTemplate::initwithOldRootViewController(window->rootViewController());
-    auto navigation = std::make_shared<UINavigationController>();
-    if (!navigation)
-        return false;
-    navigation->pushViewController(list, true);
-    window->setRootViewController(navigation);
+    window->setRootViewController(makeListNavigation(window->rootViewController()));
     if (GameStatus* status = GameStatus::Instance())
         status->Pause();
     return true;
@@ -108,14 +132,14 @@
 
 int UMUPFANE::getFunctionNum()
 {
-    return 1;
+    return static_cast<int>(std::size(scriptFunctions));
 }
 
 void UMUPFANE::registerFuncs(FRENamedFunction_* first)
 {
-    // The script-side name is "ShowFeaturedGame", without the final s. getFunctionNum's count of 1
-    // must match this single entry.
-    first[0] = { reinterpret_cast<const uint8_t*>("ShowFeaturedGame"), this, showFeaturedGamesFunction };
+    // Each entry carries this object as its function data.
+    for (const ScriptFunction& entry : scriptFunctions)
+        *first++ = { reinterpret_cast<const uint8_t*>(entry.name), this, entry.function };
 }
 
 }
